image_read and image_read_head each carry their own copy of the loop that repeats image_read_some until the buffer is full or the file ends. In image_read that loop is also tangled with the code that grows the buffer and enforces the byte limit, so the limit check is hard to follow. A later correction to how short reads, the end of the file or a failed read are handled could reach one reader and miss the other. Please have that handling stand in one place for both readers. Results, error texts and what *bytes holds after a failure must stay the same.

Both readers do the same basic work. They call image_read_some at the current offset, stop when it returns 0, give up when it returns a negative value, and otherwise add the count to held. This is necessary because one read may give less than was asked. The trouble is that the rule is written twice, in two different shapes: a `while (held < count)` loop in image_read_head, and a `for (;;)` loop in image_read that also manages the buffer.

The image_read version is the harder one to follow. Each turn of its loop is one read, but the first thing in the body is a test of `held == room`, which matters only on the turns where the previous read happened to fill the buffer. So the growth step and the limit check sit in front of a read they have little to do with. A reader has to work out that a break on 0 can happen only with room to spare, because the growth step has already run by then.

I want to separate the two questions. The first is whether the buffer could be filled, and the second is what a full buffer means. The first is common to both readers and belongs in a small helper, image_fill, in the anonymous namespace. The second belongs to image_read alone, since image_read_head stops at count and never grows anything.

The helper takes the descriptor, the start of the buffer, the wanted total, a pointer to held and the error string. It reads on from *held rather than from zero, because image_read has to continue after enlarging its buffer without losing or rereading what is already there. It returns false only when a read fails. The end of the file is not a failure: it shows as a true result with *held below count. That one comparison tells image_read whether to stop or to grow.

I considered letting the helper work on the vector and resize it as well, which would shorten both callers a little more. The two readers disagree about failure, though: image_read clears *bytes, while image_read_head leaves the full count length in place and warns callers to go by the return value. A helper that owned the vector would have to pick one of these or take a flag. With a plain pointer and a count, each reader keeps its own policy next to its own comment.

Another option is to move the loop into image_read_some itself, but that function is public and promises what one read gives. The image scan calls it directly to fetch slices, and making it wait for a full buffer would change that contract. It also reports failure and the end of the file through a single long, so bytes read before a failure would have nowhere to go. I leave it alone and build on top of it.

With the helper, each turn of image_read's loop becomes one buffer size instead of one read. It resizes to room, fills, and breaks if held is below room. Otherwise the buffer is full: if room is already above max_bytes the file is too large, and if not, room grows by the same formula as today. Only one resize to room remains, at the top of the loop, where there are now two.

Take the case from the existing comment, a limit of 10000 and a reported size of 0, on a file that keeps giving bytes. At present room starts at 1, becomes 4098 once held reaches 1, and then becomes 10001, because 4098 * 2 + 4096 is 12292 and the minimum caps it at max_bytes + 1. When held reaches 10001 the next turn sees that room exceeds 10000 and refuses. In the new form image_fill completes the totals 1, 4098 and 10001 in turn, and the check after the third gives the same refusal through image_too_large, with *bytes cleared.

Now take an ordinary file of 10 bytes, reported as 10, whose first read gives only 6. Today room is 11, the loop asks for 11 and gets 6, asks for 5 and gets 4, then asks for 1 and gets 0, and the result is cut to 10 bytes. Under the new lines the same three requests happen inside a single image_fill call. It returns true with held at 10, which is below 11, so image_read breaks and cuts to 10 as before. For image_read_head with a count of 8 on a file of 5 bytes, the helper stops at 5 and the final resize leaves 5.

The growth step needs a little care. If room could fail to grow, held would equal count on entry, image_fill would return at once without reading, and the loop would never end. That cannot happen, because growth is reached only when room is at most max_bytes, and both arguments of the minimum are then larger than room for any sensible limit. The present comment explains this in terms of a read of 0 bytes passing for the end of the file, which no longer describes the danger, so I reword it. A count of 0 in image_read_head still performs no read, since the helper's condition is false from the start.

Two other comments have to follow the code. The one at the top of the file says that both readers loop over image_read_some, and it should now say that they read through image_fill, which does the repeating. The one in image_read_head about the full count length is still true and stays, reworded to say that it concerns a failed read.

No caller needs to change, because every public signature and message stays as it is. The checks to rely on are those that already exercise the limit: a file at a limit of 1000 is accepted, one over it is refused, and /proc/self/maps with a limit of 16 is refused. The last of these matters most here if the system reports a size of 0, as it normally does for such files, since room then goes from 1 to 17 and the refusal depends on the growth step. A test of image_read_head on a file shorter than count would pin down the other user of the helper.

@@ -1,9 +1,9 @@
 /*
  * Sorts paths by extension and reads regular files into memory within a byte limit. Both readers
- * open through image_open, which checks the reported size before anything is read, then loop over
- * image_read_some because one read may give less than was asked. They hold the descriptor in a
- * guard that closes it on return, while a direct caller of image_open owns the descriptor and must
- * pass it to image_close.
+ * open through image_open, which checks the reported size before anything is read, then read
+ * through image_fill, which repeats image_read_some because one read may give less than was asked.
+ * They hold the descriptor in a guard that closes it on return, while a direct caller of image_open
+ * owns the descriptor and must pass it to image_close.
  */
 #include "image_file.h"
 
@@ -38,6 +38,23 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// Reads on from *held until `count` bytes stand at `into` or the file ends; false when a read
+// fails. *held always tells how many bytes are there, so after a true result a value below `count`
+// means the end of the file.
+bool image_fill(int fd, unsigned char *into, std::size_t count, std::size_t *held,
+                std::string *error)
+{
+    while (*held < count) {
+        const long got = image_read_some(fd, into + *held, count - *held, error);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        *held += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -118,31 +135,26 @@
     // that has grown since; a size of 0 may be a file that reports none.
     std::size_t room = size + 1;
     std::size_t held = 0;
-    bytes->resize(room);
     for (;;) {
-        // A full buffer means the file is longer than reported. With a limit of 10000 and a
-        // reported size of 0, room goes 1, 4098, 10001; filling that last one proves the file is
-        // over the limit. Growth also keeps room above held, since a read of 0 bytes would pass
-        // for the end of the file.
-        if (held == room) {
-            if (room > max_bytes) {
-                bytes->clear();
-                *error = image_too_large(max_bytes);
-                return false;
-            }
-            room = std::min(room * 2 + 4096, max_bytes + 1);
-            bytes->resize(room);
-        }
-        const long got = image_read_some(file.fd, bytes->data() + held, room - held, error);
-        if (got == 0)
-            break;
-        if (got < 0) {
+        bytes->resize(room);
+        if (!image_fill(file.fd, bytes->data(), room, &held, error)) {
             // Drops what was read so far, so a failed read never leaves part of a file that looks
             // whole.
             bytes->clear();
             return false;
         }
-        held += static_cast<std::size_t>(got);
+        // Room to spare means the file has ended.
+        if (held < room)
+            break;
+        // A full buffer means the file is longer than reported. With a limit of 10000 and a
+        // reported size of 0, room goes 1, 4098, 10001; filling that last one proves the file is
+        // over the limit. Below it room always grows, so the next turn has something to read.
+        if (room > max_bytes) {
+            bytes->clear();
+            *error = image_too_large(max_bytes);
+            return false;
+        }
+        room = std::min(room * 2 + 4096, max_bytes + 1);
     }
     bytes->resize(held);
     return true;
@@ -158,16 +170,10 @@
     if (file.fd < 0)
         return false;
     std::size_t held = 0;
-    while (held < count) {
-        const long got = image_read_some(file.fd, bytes->data() + held, count - held, error);
-        if (got == 0)
-            break;
-        // Here *bytes keeps its full `count` length, zeros included, so the caller must go by the
-        // return value and not by the size.
-        if (got < 0)
-            return false;
-        held += static_cast<std::size_t>(got);
-    }
+    // After a failed read *bytes keeps its full `count` length, zeros included, so the caller must
+    // go by the return value and not by the size.
+    if (!image_fill(file.fd, bytes->data(), count, &held, error))
+        return false;
     // Cuts off the zero fill when the file ended early, so the size tells how much was really
     // read.
     bytes->resize(held);
